The exercise tests open files from the catalogue by selecting them in the list and clicking the open button. A pupil working from the keyboard presses Return on the selected file instead, and the shared opening helper has no way to do that. A fault in that path, such as a different file being opened or a second error box, could therefore go unnoticed. Please cover Return for successful openings, with and without a correction, and for the table of failing exercises. Return must give the same window state, the same error box and the same open or closed catalogue as the button.

The helper `openFromCatalogue` takes a file name and nothing else. Once the file is selected and its path checked in `fichierexo`, the helper always ends with a mouse click on `c.ouvreur`. Any test that goes through it therefore exercises the button, whatever the test is about. The catalogue's list has its own route: `FileList` declares a `fileActivated` signal for a double click or for Enter on a file. That signal has to be connected separately from the button, so a passing button test says little about it.

I want the keyboard route checked with the same rigour as the button, so I give the helper a second parameter that says how the selected file is opened. It defaults to the button, which means that calls passing just a file name keep doing what they do now. An enum reads better at the call site than a bare `true`, because `OpenWith::ReturnKey` says what happens. The selection step stays shared: the file is clicked in the list first, and only the final action differs.

The alternative is a separate `OnModal<Fichexo>` handler written out in a new test. That would repeat the lookup of the file, the computation of `stayedOpen` and the closing click on `Image5`, and the copies could drift apart. Keeping one helper also means that its return value has one meaning: false when the catalogue closed because the exercise opened, true when it was still shown.

For successful openings, comparing with the button is stronger than listing expected fields again. I open `periode.E41` with the button and keep a `Snapshot`, which holds the text, the file name, the configuration path, the caption, the exercise folder, the four parameters and three flags. Opening the same file again straight away would prove little, since a Return that merely closed the catalogue would leave an equal snapshot. So I open `libre.E41` in between, also with Return, and check its text, its path and its cleared correction flag before going back to `periode.E41`.

With concrete values, `openFromCatalogue("periode.E41")` clicks `ouvreur` today, and it still does so afterwards. `openFromCatalogue("libre.E41", OpenWith::ReturnKey)` cannot be written today. With the new parameter it sends `Qt::Key_Return` to `File1`, should return false, and should leave "Exploration libre" in `supertext`. The following Return on `periode.E41` must then bring back a snapshot equal to the one taken after the button, with the correction offered again.

Failures matter just as much, because a key press can be handled twice: once by the list and once more by a dialog's default button. Take `mauvaise-config.E41`. Today the loop makes one attempt with the button, expects one message titled "Fichier non valide", and compares the snapshot. With the new lines, a second attempt with Return follows in the same iteration, and `dialogs.messages` must then hold exactly two entries. If Return opened the file twice, the count would be three and the `ASSERT_EQ` would stop the test.

I do not clear the messages between the two attempts, because the first entry then serves as the expected value for the second. The title, prompt and icon of `messages[1]` are compared with those of `messages[0]`, which the preceding lines have already checked against the table. The snapshot is compared with `before` after each attempt, so a change made by the button is reported separately from one made by Return. The comment above the loop speaks of exactly one error box per case, so it has to say that this holds for each attempt.

The program itself needs no change for this. Enter on a file is already declared as an activation in `FileList`, and the catalogue probably runs the same opening code for it as for `ouvreur`. I leave the double click alone, since it is a mouse gesture and the need here is the keyboard. The tests should pin down two things: Return opens the selected file with the same result as the button, and a refused opening gives one identical error box while the catalogue stays open.

@@ -77,10 +77,14 @@
 
     Snapshot snapshot() const { return snapshotOf(*window); }
 
-    // "Ouvrir un exercice (énoncé + configuration)", then in the catalogue a click on `file`
-    // and on the open button. Returns whether the catalogue was still open after that (it is
-    // then closed with its close button).
-    bool openFromCatalogue(const QString& file) {
+    // How the file selected in the catalogue is opened: a click on the open button, or Return
+    // in the file list.
+    enum class OpenWith { Button, ReturnKey };
+
+    // "Ouvrir un exercice (énoncé + configuration)", then in the catalogue a click on `file`,
+    // which is opened as `with` says. Returns whether the catalogue was still open after that
+    // (it is then closed with its close button).
+    bool openFromCatalogue(const QString& file, OpenWith with = OpenWith::Button) {
         // Set inside the handler, which runs while chooseExerciseEntry is still waiting on the
         // modal catalogue.
         bool stayedOpen = false;
@@ -99,7 +103,10 @@
                               c.File1->visualItemRect(found.first()).center());
             // Selecting a file puts its full path in the name field.
             EXPECT_EQ(c.fichierexo->text(), QDir(c.File1->path()).filePath(file));
-            QTest::mouseClick(c.ouvreur, Qt::LeftButton);
+            if (with == OpenWith::ReturnKey)
+                QTest::keyClick(c.File1, Qt::Key_Return);
+            else
+                QTest::mouseClick(c.ouvreur, Qt::LeftButton);
             // A successful opening closes the catalogue, while a failed one leaves it shown.
             // Image5 then closes it, so the modal loop ends in both cases.
             stayedOpen = c.isVisible();
@@ -192,6 +199,26 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Ondalis"));
     EXPECT_FALSE(w.correctionAvailable);
     EXPECT_FALSE(correctionOffered());
+}
+
+TEST_F(Exercises, returnOnTheSelectedFileOpensItAsTheOpenButtonDoes) {
+    writeCorrectedExercise();
+    writeExercise("libre.E41", {{1, "libre.rtf"}, {11, "Libre"}});
+    writeStatement("libre.rtf", "Exploration libre");
+    feuilleP& w = open();
+    EXPECT_FALSE(openFromCatalogue("periode.E41"));
+    const Snapshot byButton = snapshot();
+
+    // Another exercise comes in between, so that the last opening has something to change.
+    EXPECT_FALSE(openFromCatalogue("libre.E41", OpenWith::ReturnKey));
+    EXPECT_EQ(w.supertext->plainText(), QStringLiteral("Exploration libre"));
+    EXPECT_EQ(w.fich->text(), programFolder() + "libre.E41");
+    EXPECT_FALSE(w.correctionAvailable);
+
+    EXPECT_FALSE(openFromCatalogue("periode.E41", OpenWith::ReturnKey));
+    EXPECT_EQ(snapshot(), byButton);
+    EXPECT_TRUE(correctionOffered());
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(Exercises, aFailedOpeningChangesNothingAndLeavesTheCatalogueOpen) {
@@ -235,8 +262,9 @@
         {"mauvaise-config.E41", "Fichier non valide",
          QStringLiteral("Ce fichier ne correspond pas à cette application")},
     };
-    // Each case starts from no messages and a fresh snapshot. It must show exactly one error box,
-    // keep the catalogue open and change nothing.
+    // Each case starts from no messages and a fresh snapshot. The file is tried with the open
+    // button, then with Return: each attempt must show exactly one error box, keep the catalogue
+    // open and change nothing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         dialogs.messages.clear();
@@ -246,6 +274,13 @@
         EXPECT_EQ(dialogs.messages[0].title, QString::fromUtf8(c.title));
         EXPECT_EQ(dialogs.messages[0].prompt, c.prompt);
         EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
+        EXPECT_EQ(snapshot(), before);
+
+        EXPECT_TRUE(openFromCatalogue(QString::fromUtf8(c.file), OpenWith::ReturnKey));
+        ASSERT_EQ(dialogs.messages.size(), 2u);
+        EXPECT_EQ(dialogs.messages[1].title, dialogs.messages[0].title);
+        EXPECT_EQ(dialogs.messages[1].prompt, dialogs.messages[0].prompt);
+        EXPECT_EQ(dialogs.messages[1].icon, dialogs.messages[0].icon);
         EXPECT_EQ(snapshot(), before);
     }
 }
